The repeated-key check runs for every key of every JSON file we load, so it is a hot path that invites tuning. The test for it uses a long list, but no object in it has more than a few keys. Cover an object with thousands of keys, both valid and with an early, middle or latest key repeated. Generating the large inputs should also avoid a throwaway string per entry.

The large input in this test is a list of 20000 entries, and each entry is an object with just the keys "at" and "n". That exercises many small objects one after another, but the set of keys remembered for any one of them stays tiny. The repeated-key check has to look up each key among those already seen in the same object, so its cost and its bookkeeping probably grow with the number of keys in that object. Anyone who makes that lookup faster, for example with a growing table, can lose keys in a way that these small entries do not reveal.

I want one object with 20000 distinct keys, used in two ways. Closed properly, it goes into the list of texts that must read the same as under the plain parser. With a repeated key appended, it goes into the list of texts that must be refused. I build it without its closing brace, because both uses then only append to it, and I do not need to cut characters off as the long list does. The repeated keys are "k0", "k9999" and "k19999": the first has to survive every later insertion, the middle one sits where a growing container may have moved its contents, and the last checks the most recent insertion.

The existing loop builds each entry of the long list as a temporary string and then copies it into the list. An entry is longer than the short-string buffer of the usual standard libraries, so each pass probably allocates memory just to throw it away. As the second text needs the same counter, I let one loop fill both texts and append the pieces directly. The saving is modest next to the parsing itself, but it helps to offset the cost of the extra input. The text of the long list must stay identical, including the missing comma before the first entry, because the existing repeat case cuts its last two characters.

For i equal to 0, the loop gives {"at": [0, 1, -2], "n": {"k": null}} today, and it gives the same characters afterwards. After two passes the new object text reads {"k0": 0,"k1": 1 and is still open. With a closing brace after all the passes it is a valid document with 20000 keys. With , "k0": 0} appended instead, it must raise a DataError whose message contains "k0" in quotes followed by "appears twice", which is the wording that the other repeat cases already expect.

I considered asserting a time limit, since speed is the reason for caring about this path. A limit tight enough to be useful would fail on a slow or busy machine, so I pin down only the results. A check that compares each key with all earlier ones would still pass, although the wide object would make the test visibly slower. The new repeat cases go at the end of their list, so that the existing comment about the third text remains correct.

@@ -85,14 +85,23 @@
 }
 
 // The repeated-key check builds the document itself; it must read every document as the plain
-// parser does, and find a repeated key however deep and however late in a long list it comes.
+// parser does, and find a repeated key however deep and however late in a long list it comes, and
+// however many other keys its object has.
 TEST(JsonFileTest, ReadsWhatThePlainParserReadsAndFindsRepeatsAnywhere) {
     std::string longList = "{\"checkpoints\": [";
-    // The entries all use the keys "at" and "n", which is no fault since each is an object of its
-    // own. Only the first goes without a leading comma.
-    for (int i = 0; i < 20000; ++i)
-        longList +=
-            (i ? ",{\"at\": [" : "{\"at\": [") + std::to_string(i) + ", 1, -2], \"n\": {\"k\": null}}";
+    // A single object with the keys "k0" to "k19999". Its closing brace is left off, so that each
+    // use below can either close it or add a repeated key first.
+    std::string openObject = "{";
+    // The entries of the list all use the keys "at" and "n", which is no fault since each is an
+    // object of its own. Only the first goes without a leading comma. The pieces are appended in
+    // place, which spares a temporary string for each of the many entries.
+    for (int i = 0; i < 20000; ++i) {
+        const std::string number = std::to_string(i);
+        const char* comma = i ? "," : "";
+        longList.append(comma).append("{\"at\": [").append(number);
+        longList.append(", 1, -2], \"n\": {\"k\": null}}");
+        openObject.append(comma).append("\"k").append(number).append("\": ").append(number);
+    }
     longList += "]}";
     // Among these are the largest unsigned and the smallest signed 64-bit integers, a surrogate
     // pair, an empty key, a key with a null character in it and lists nested 500 deep.
@@ -111,6 +120,7 @@
         R"({"": 1, " ": 2, "a\u0000b": 3})",
         std::string(500, '[') + std::string(500, ']'),
         longList,
+        openObject + "}",
     };
     for (const std::string& text : same)
         EXPECT_EQ(ParseJson(text, "same.json"), nlohmann::json::parse(text)) << text.substr(0, 60);
@@ -127,6 +137,11 @@
         {R"([[[[{"deep": {"x": 1, "y": {"z": 1, "z": 2}}}]]]])", "\"z\""},
         {R"({"a": [], "b": {}, "a": 3})", "\"a\""},
         {R"({"": 1, "": 2})", "\"\""},
+        // Among 20000 keys of one object, the earliest, a middle one and the latest must all still
+        // be known when they come again.
+        {openObject + ", \"k0\": 0}", "\"k0\""},
+        {openObject + ", \"k9999\": 0}", "\"k9999\""},
+        {openObject + ", \"k19999\": 0}", "\"k19999\""},
     };
     for (const Repeat& r : repeats) {
         try {
